The session tests leave a database component's KeepConnection at its default. Cover what it promises when switched on: the database stays connected after its last table closes, yet deactivating the session still closes it. Otherwise either half of that behaviour could break unnoticed.

DeactivatingFreesTemporaryDatabasesAndClosesOthers opens component, deactivates the session and expects component to be disconnected. It does so with KeepConnection at its default, which is false. CloseDatabase in the session is documented to close a database on its last release unless that database keeps its connection, so the setting decides what happens when a table lets go. These checks would read the same if the setting were ignored, or if it wrongly survived a deactivation.

I want two cases, because the setting has a limit as well as an effect. The first needs a real table, since the reference count falls through the table's own close; calling CloseDatabase by hand would skip that path. The second belongs at the end of the deactivation test, where the session, the file and component already exist. I run it as a second round and do not switch the setting on at the start of that test, because the default case there must stay covered.

Take a database named Kept with KeepConnection set to true and one table T. After the table opens and closes, RefCount should be 0 and Connected should be true. Checking both matters: a count stuck at 1 would also leave the database connected, but for the wrong reason. With the setting at false, the same sequence should leave Connected false. In the second round, component is connected again before SetActive(false) and must be disconnected afterwards.

Two details keep the cases sound. The second round asserts that component is connected before it deactivates the session, because otherwise the final check could pass on a database that never reopened. It also activates the session explicitly, so it does not depend on Open doing that. KeepConnection is set only while the database is closed, so neither case relies on how the setter treats an open one. I expect the program to pass both cases as it stands, since they follow its documented behaviour.

@@ -259,6 +259,24 @@
   database.FlushTimer().Tick();
 }
 
+// KeepConnection holds a database open once its last table has closed.
+TEST(TomeDBSession, KeepConnectionHoldsAnUnusedDatabaseOpen) {
+  TempDir dir;
+  const String file = dir.File("d.tdb");
+  CreateTomeDatabase(file, ParseTomeSchema(kSessionSchema));
+  TTomeDatabase database(nullptr);
+  database.SetDatabaseName("Kept");
+  database.SetFileName(file);
+  database.SetKeepConnection(true);
+  TTomeTable table(nullptr);
+  table.SetDatabaseName("Kept");
+  table.SetTableName("T");
+  table.Open();
+  table.Close();
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_TRUE(database.Connected());
+}
+
 TEST(TomeDBSession, DeactivatingFreesTemporaryDatabasesAndClosesOthers) {
   TempDir dir;
   const String file = dir.File("d.tdb");
@@ -275,6 +293,13 @@
   session.SetActive(false);
   EXPECT_EQ(session.DatabaseCount(), 1);
   EXPECT_FALSE(component.Connected());
+  // One that keeps its connection is closed with its session all the same.
+  component.SetKeepConnection(true);
+  session.SetActive(true);
+  component.Open();
+  ASSERT_TRUE(component.Connected());
+  session.SetActive(false);
+  EXPECT_FALSE(component.Connected());
 }
 
 }  // namespace
